A job that waits for the drive should say which process it waits for. If it arrives just after another process has taken the lock, that process has not yet written its note, so the message only speaks of some other process. A long job description is also cut off at the reader's buffer size, without a sign and possibly inside a character. Waiting jobs should allow the holder a brief moment to write its note. An overlong description should be shortened between characters and end in "…". An attempt that does not wait must still return at once.

The lock file does two jobs. The flock on it keeps two processes apart, and its contents tell a waiting process who the holder is. The first job is sound, but the second has two weak spots, and both end in a message that says less than it could.

The first weak spot is timing. In acquire the holder first gets the flock, then sets held_, then builds its note, and only after that empties the file with ftruncate so that the note can go in. Another process that fails its own LOCK_NB attempt in that interval goes straight to readHolder, which reads the file once. If pread returns 0 bytes, readHolder returns a default Holder with pid 0 and an empty what. onWait is called just once, so the name never reaches the user, even if the note appears a millisecond later and the job then waits for an hour.

The second weak spot is length. readHolder reads at most 255 bytes, because it passes sizeof buffer - 1 for a buffer of 256. The writer knows nothing of that limit and joins the process id, a space, the whole of what and a newline. The batch program passes a text made from the words of its command line, so the length is up to the user. A longer note is cut wherever byte 255 falls, which can be in the middle of a UTF-8 character, and nothing shows that something is missing.

The two belong together, because I need a way to tell a finished note from an unfinished one. The format already offers it: a note ends in a newline. That sign only works if the newline lies within the bytes the reader takes. With an unlimited note, a long description would look unfinished for ever, and every process waiting on it would pause for nothing. So the reader and the writer have to share one limit, and kMaxNoteBytes is 255 to keep the present reading length.

On the reading side I split the work in three. readNote returns the bytes that stand in the file, parseNote turns them into a Holder by the same rules as now, and awaitHolder repeats the reading until the note ends in a newline. It makes up to 20 further attempts with 10 ms between them, so the pauses add up to about 200 ms. The holder needs only a few system calls between its lock and its note, so this should be ample on any machine that is not badly overloaded.

I considered having the holder write its note before it takes the lock, which would close the interval altogether. That is wrong, because a process that then fails to get the lock would have overwritten the note of the one that holds it. Waiting without any limit for a note is no better: the comment in acquire says that a read-only drive is locked all the same without a note, so a process waiting there would never get as far as its message. A bounded pause on the waiting side avoids both problems.

When the attempts run out, awaitHolder parses whatever it read last instead of discarding it. An empty file gives pid 0 and an empty what, exactly as now. A note without its newline is still taken for what it says, as the present code does. The only difference for such files is that the answer comes about 200 ms later.

The pause must not reach callers that do not want to wait. The test for wait returns false before the holder is looked up, so an attempt without wait stays immediate. A waiting caller that passes no onWait skips the lookup as well. If the holder lets go during the pause, the waiting process notices up to 200 ms late, which I accept: onWait is still called once, and lockWaiting then gets the lock without blocking unless a third process has taken it in the meantime.

On the writing side, noteText builds the note so that it fits. It computes the room left after the process id, the space and the newline, and takes what unchanged if it fits. Otherwise it keeps as much as leaves room for the three bytes of "…", and cutAtCharacter moves the cut back while the first byte left out is a UTF-8 continuation byte. Shortening in the writer is better than in the reader, because only the writer still has the whole text. The stored form stays a process id, a space, a description and a newline.

Take a holder with process id 1234 that runs "predict 9505075", and a second process that reads the file while it is still empty. Under the present lines the Holder is {0, ""}, and the message is "ドライブは他のプロセスが使用中です。終わるまで待ちます。". Under the new lines the first reading is empty too, but the second, 10 ms later, most likely finds "1234 predict 9505075" with its newline. The Holder is then {1234, "predict 9505075"}, and the message names the process and its job.

Now take the same process id and an ASCII description of 400 bytes. Today the note has 406 bytes, the reader takes 255 of them, and what becomes the first 250 bytes of the description with no mark. With the new lines the room is 255 - 5 - 1 = 249 bytes, so 246 bytes of the description are kept and "…" follows. The note is then exactly 255 bytes long and ends in its newline, so the reader accepts it at the first attempt.

A test should hold the lock file with a plain flock and no note, write a note from a second thread after some 30 ms, and check that onWait receives that process id and text. Another should leave the file empty and check that onWait is still called, with pid 0. For the length, a description of more than 255 bytes made of three-byte characters should come back valid and ending in "…", and one that just fits should come back unchanged. One limit remains: a note left behind by a killed process already ends in a newline, so it is still believed until the new holder empties the file.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/run_error.h"
 #include "common/sjis.h"
@@ -16,18 +18,44 @@
 
 namespace {
 
+// The most bytes a note has, its newline included: the holder writes no
+// longer one, so that a waiting process always reads it to its end.
+constexpr std::size_t kMaxNoteBytes = 255;
+
+// How often, and after what pause, a waiting process looks again for a note
+// that is not there yet: about 200 ms in all.
+constexpr int kNoteTries = 20;
+constexpr std::chrono::milliseconds kNotePause{10};
+
+// The bytes of the note as they stand in the lock file; empty when there are none.
+std::string readNote(int fd) {
+  char buffer[kMaxNoteBytes];
+  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // What the holder wrote: "1234 predict 9505075\n".
-DriveLock::Holder readHolder(int fd) {
-  char buffer[256];
-  ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+DriveLock::Holder parseNote(std::string text) {
   DriveLock::Holder holder;
-  if (n <= 0) return holder;
-  std::string text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   char* end = nullptr;
   holder.pid = std::strtol(text.c_str(), &end, 10);
   if (end != nullptr && *end == ' ') holder.what = end + 1;
   return holder;
+}
+
+// Who holds the lock. A process that has only just taken it has not written
+// its note yet, so a note without its closing newline is read again for a
+// moment. After that the answer is what there is: a holder on a read-only
+// drive never writes one.
+DriveLock::Holder awaitHolder(int fd) {
+  std::string note = readNote(fd);
+  for (int tries = 0; tries < kNoteTries && !note.ends_with('\n'); ++tries) {
+    std::this_thread::sleep_for(kNotePause);
+    note = readNote(fd);
+  }
+  return parseNote(note);
 }
 
 // The run-time error of a lock that cannot be taken: no job runs unlocked.
@@ -45,6 +73,31 @@
                  ? "書き込みも読み出しも許されていません"
              : err == ENOLCK || err == EOPNOTSUPP ? "このファイルシステムではロックできません"
                                                   : "開けません");
+}
+
+// The first bytes of `text`, at most `limit`, without a part of a UTF-8
+// character at the end.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The note of this process, at most kMaxNoteBytes long: a longer `what` is
+// cut and ends in "…".
+std::string noteText(std::string_view what) {
+  constexpr std::string_view kCutMark = "…";
+  std::string note = std::to_string(static_cast<long>(::getpid())) + " ";
+  const std::size_t room = kMaxNoteBytes - note.size() - 1;  // 1 for the newline
+  if (what.size() <= room) {
+    note += what;
+  } else {
+    note += cutAtCharacter(what, room - kCutMark.size());
+    note += kCutMark;
+  }
+  note += '\n';
+  return note;
 }
 
 int lockWaiting(int fd) {
@@ -87,11 +140,11 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) refuseLockAfter(errno);
     if (!wait) return false;
-    if (onWait) onWait(readHolder(fd_));
+    if (onWait) onWait(awaitHolder(fd_));
     if (int err = lockWaiting(fd_); err != 0) refuseLockAfter(err);
   }
   held_ = true;
-  std::string note = std::to_string(static_cast<long>(::getpid())) + " " + std::string(what) + "\n";
+  const std::string note = noteText(what);
   // The note is only for the message of a waiting process: a drive that
   // cannot take it (read-only) is locked all the same.
   if (::ftruncate(fd_, 0) == 0) {
